Two instances may work on the same final name side by side, and each clears leftovers before it stages its own entry. Today that clean-up can seize or delete a file or folder the other instance has just made but not yet locked. The other instance then either fails at once or carries on with an entry that no longer exists, and finds out only after the long work. Staging should get past such a collision without troubling the person, within the present limit on tries. The clean-up should delete and count only entries that it holds itself, still under their staged names.

The lock is what tells a leftover from work in progress, but an entry cannot be born locked. `NewFile` opens its file with `O_CREAT | O_EXCL` and calls `LockExclusively` afterwards. `NewFolder` needs three steps: `mkdir`, `open`, then the lock. Between those calls the entry stands under a staged name with no lock on it, and to `RemoveStaleStagedEntries` in another process it looks exactly like something a killed run left behind.

The gap matters because of how the workflows are arranged. Both the protecting and the restoring workflow call `RemoveStaleStagedEntries` for a final name and then create a new staged entry for that same name. The run lock's own description says that two instances may run side by side. So the clean-up of one instance can meet the creation step of the other whenever both work on the same name, and I see nothing in the creation code that allows for it.

The collision can end in three ways. If the clean-up holds the lock when the maker asks for it, `flock` gives `EWOULDBLOCK` and the maker throws "Cannot lock". If a new folder is deleted before it is opened, `open` gives `ENOENT` and the maker throws "Cannot open the folder". In both cases the person sees an error for a situation in which simply choosing another name would have worked.

The third ending is the worst. If the clean-up deletes the entry and closes its descriptor before the maker calls `flock`, the maker locks an inode that no longer has a name, and that lock succeeds. `NewFile` returns a `StagedEntry` whose path names nothing. `Commit` requires the entry at `Path()` to be the one that was made, so it refuses in the end, but only after the container has been written or the folder restored.

Take a file drawn under a path P. The first process opens P, the second opens it, locks it, unlinks it and closes it, and then the first locks its descriptor. Under the present lines `LockExclusively` returns true and the entry for P is returned although P is gone. Under the new lines the lock also succeeds, but `IdentityOf` for P reports no entry, `SameEntry` is false and the result is `ESTALE`. The loop then draws a second path Q and returns an entry that really stands there.

Take the same start, but with the second process still holding the lock. Today `flock` fails, `LockExclusively` returns false and the first process throws with `EWOULDBLOCK`. With the new lines that value comes back from `LockExclusively`, `TakenByCleanUp` recognises it, and the loop goes on to the next name. The abandoned `StagedEntry` goes out of scope on the way, so its destructor closes the descriptor and removes the entry if the other process has not already done so.

The core of the solution is one rule for both sides: take the lock first, then check that the name still leads to the locked entry. I put this into `ClaimEntry`, which the two makers and the clean-up share. The order is essential. A check made before the lock proves little, because the lock's previous holder may still delete or move the entry afterwards. Once the lock is held, a clean-up that follows the rule can no longer claim the entry, so the answer stays good.

I considered letting the maker wait for the lock instead of giving the name up. A blocking `flock` would have to be followed by the same check, and it would most likely wait only to learn that the entry is gone. Drawing a fresh name costs one more creation and never waits for another process. Closing the gap at its source is not possible with the calls used here, since `mkdir` does not return a descriptor and creating a file does not take a `flock` lock.

`LockExclusively` has to say more than yes or no for this. It will return 0 or an errno value, so that a lock held elsewhere can be told from a file system that refuses locks. The second case must still fail at once: an `ENOLCK`, for example, is not something that another name would cure, and `TakenByCleanUp` does not accept it. Apart from `EEXIST` for a name already taken, only `EWOULDBLOCK`, `ENOENT` and `ESTALE` lead to another try.

The number of tries stays as it is. The present loops count from 0 and continue while `attempt < 16`, which makes 17 tries. I give that number a name, `kNameAttempts`, count from 1 and allow a retry while `attempt` is below it, which is again 17. Name clashes and lost entries share this limit, so a maker that is unlucky every time ends with an error and does not loop forever. The message texts remain the same for each step that can fail.

The clean-up needs the same care, because it locks by descriptor but deletes by path. Between its `open` and its lock, the process that owned the entry can move it to its final name and finish. The clean-up then holds a lock on the finished entry while the staged name is empty or, after an exchange, names the old one. `RemoveLeftover` will delete only when `ClaimEntry` confirms that the path still names the locked entry.

The check also corrects the returned count. `ShellDeleteTree` is documented to return true when the path no longer exists afterwards, so a second clean-up that opened a leftover folder before the first one deleted it probably counts that folder as well. With one leftover folder and two such clean-ups, the present lines can report 1 and 1. The new lines report 1 and 0, because the second one gets `ESTALE` and returns false.

I also want ownership tested before the lock is taken. At present the clean-up locks first and only then looks at `st_uid`, so a clean-up running as root can briefly hold the lock on another user's new entry that it will leave alone anyway. Testing `st_uid` first means that such entries are never locked by it. Links are still skipped, and the open flags are unchanged.

A test can pin down the steady cases directly: an entry locked through a separate descriptor survives the clean-up and is not counted, while an unlocked one is removed and counted once. For the race, one thread can call `RemoveStaleStagedEntries` repeatedly while another calls `NewFile` and `NewFolder` for the same final name. Each returned entry must then satisfy `IdentityOf(entry.Path()) == entry.Identity()`. A third test can run two clean-ups over a set of leftover folders and expect the two counts to add up to the size of the set.

@@ -30,6 +30,9 @@
 // + 200 + 9 (marker) + 9 ("restoring") + 1 + 6 = 226 bytes.
 constexpr std::size_t kRandomCharacters = 6;
 constexpr const char* kMarker = ".korvane-";
+// Names tried for one new entry, whether a name was taken already or the entry was lost to another
+// process's clean-up, before the error is thrown.
+constexpr int kNameAttempts = 17;
 
 // IsStagedNameOf recognises leftovers by these same words, so each kind's text is part of the
 // on-disk name format.
@@ -106,15 +109,16 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A lock only this open file holds; another process's attempt fails at once.
-bool LockExclusively(int fd) {
-  // A flock lock belongs to the open file description and lasts until lockFd_ is closed; LOCK_NB
-  // makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting, and only an interrupted
-  // call is retried.
+// A lock only this open file holds; another process's attempt fails at once. Returns 0 or an errno
+// value, so callers can tell a lock held elsewhere from one that cannot be had at all.
+int LockExclusively(int fd) {
+  // A flock lock belongs to the open file description and lasts until its descriptor is closed;
+  // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting, and only an
+  // interrupted call is retried.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // fstat identifies the entry actually opened, whatever its name points to later.
@@ -134,6 +138,24 @@
 // authorise a replacement.
 bool SameEntry(const EntryIdentity& a, const EntryIdentity& b) {
   return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Takes the entry open as fd for this process: locks it, then checks that path still names it.
+// The makers and the clean-up all go through here, so whoever gets 0 is the one that may work on
+// the entry under that name. Otherwise returns EWOULDBLOCK when another open file holds the lock,
+// ESTALE when the entry has left its name, or the errno value of a lock that failed.
+int ClaimEntry(int fd, const std::string& path) {
+  if (const int error = LockExclusively(fd); error != 0) return error;
+  // Only after the lock: before it, the previous holder could still delete or move the entry once
+  // the name had been checked.
+  return SameEntry(IdentityOf(path), IdentityOfFd(fd)) ? 0 : ESTALE;
+}
+
+// Whether this error means that a new entry was lost to another process's clean-up, which can
+// reach it in the moment before its maker has locked it: the clean-up holds the lock
+// (EWOULDBLOCK), or deleted the entry before it was opened (ENOENT) or locked (ESTALE).
+bool TakenByCleanUp(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == ESTALE;
 }
 
 // Returns 0 or an errno value instead of throwing, so callers can give EEXIST their own message or
@@ -161,6 +183,28 @@
   return 0;
 }
 
+// Deletes one staged entry unless a running process works on it or it belongs to another user;
+// true only when the entry was claimed here and is gone.
+bool RemoveLeftover(const std::string& path, bool isFolder) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO under a staged name, and O_NOFOLLOW refuses
+  // a link put in place of the listed entry.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                          (isFolder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  bool gone = false;
+  struct stat info {};
+  // Entries of another user are left alone even when unlocked. They are not locked here either,
+  // which could get in the way of their owner's own lock.
+  const bool owned = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+  // A running process holds its entries locked: those are not leftovers. Nor is an entry that was
+  // moved to its final name since it was opened; the deletion goes by name and would miss it.
+  if (owned && ClaimEntry(fd, path) == 0) {
+    gone = isFolder ? ShellDeleteTree(path) : ::unlink(path.c_str()) == 0;
+  }
+  ::close(fd);
+  return gone;
+}
+
 }  // namespace
 
 // A link at the path is identified as itself, since lstat does not follow it; when lstat fails the
@@ -206,15 +250,17 @@
   return *this;
 }
 
-// O_CREAT with O_EXCL refuses any existing name, a link included; a clash draws a new random
-// suffix, for at most 17 tries before the error is thrown.
+// O_CREAT with O_EXCL refuses any existing name, a link included. A clash, or a file that another
+// process's clean-up reached before it was locked, draws a new random suffix, for at most
+// kNameAttempts tries before the error is thrown.
 StagedEntry StagedEntry::NewFile(const std::string& finalPath, StagedKind kind) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const bool mayRetry = attempt < kNameAttempts;
     const std::string path = StagedPath(finalPath, kind);
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-      if (errno == EEXIST && attempt < 16) continue;
+      if (errno == EEXIST && mayRetry) continue;
       Fail(errno, "Cannot create \"" + path + "\"");
     }
     StagedEntry entry;
@@ -222,31 +268,42 @@
     entry.lockFd_ = fd;
     entry.identity_ = IdentityOfFd(fd);
     entry.isFolder_ = false;
-    // Should the lock fail, the thrown error unwinds through entry's destructor, which closes the
-    // descriptor.
-    if (!LockExclusively(fd)) Fail(errno, "Cannot lock \"" + path + "\"");
-    return entry;
+    const int error = ClaimEntry(fd, path);
+    if (error == 0) return entry;
+    // Whether another name is tried or the error is thrown, entry's destructor closes the
+    // descriptor and removes the file if it still stands under its name.
+    if (TakenByCleanUp(error) && mayRetry) continue;
+    Fail(error, "Cannot lock \"" + path + "\"");
   }
 }
 
 // identity_ comes from the descriptor opened after mkdir, so later checks compare against the
-// folder actually opened and locked.
+// folder actually opened and locked. A folder lost to another process's clean-up before it was
+// locked is given up for a new name, as in NewFile.
 StagedEntry StagedEntry::NewFolder(const std::string& finalPath, StagedKind kind) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    const bool mayRetry = attempt < kNameAttempts;
     const std::string path = StagedPath(finalPath, kind);
     if (::mkdir(path.c_str(), 0700) != 0) {
-      if (errno == EEXIST && attempt < 16) continue;
+      if (errno == EEXIST && mayRetry) continue;
       Fail(errno, "Cannot create the folder \"" + path + "\"");
     }
     StagedEntry entry;
     entry.path_ = path;
     entry.isFolder_ = true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Fail(errno, "Cannot open the folder \"" + path + "\"");
+    if (fd < 0) {
+      const int openError = errno;
+      // The folder was made a moment ago, so a missing one has been cleaned away.
+      if (TakenByCleanUp(openError) && mayRetry) continue;
+      Fail(openError, "Cannot open the folder \"" + path + "\"");
+    }
     entry.lockFd_ = fd;
     entry.identity_ = IdentityOfFd(fd);
-    if (!LockExclusively(fd)) Fail(errno, "Cannot lock \"" + path + "\"");
-    return entry;
+    const int error = ClaimEntry(fd, path);
+    if (error == 0) return entry;
+    if (TakenByCleanUp(error) && mayRetry) continue;
+    Fail(error, "Cannot lock \"" + path + "\"");
   }
 }
 
@@ -387,23 +444,8 @@
   std::size_t removed = 0;
   for (const DirEntry& entry : entries) {
     if (!IsStagedNameOf(entry.Name, finalName)) continue;
-    const std::string path = JoinPath(folder, entry.Name);
     if (entry.IsLink) continue;  // never ours: we make files and folders only
-    // O_NONBLOCK keeps the open from hanging on a FIFO under a staged name, and O_NOFOLLOW refuses
-    // a link put in place of the listed entry.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                                            (entry.IsDirectory ? O_DIRECTORY : 0));
-    if (fd < 0) continue;
-    // A running process holds its entries locked: those are not leftovers.
-    const bool stale = LockExclusively(fd);
-    struct stat info {};
-    // Entries of another user are left alone even when unlocked.
-    const bool owned = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-    if (stale && owned) {
-      const bool gone = entry.IsDirectory ? ShellDeleteTree(path) : ::unlink(path.c_str()) == 0;
-      if (gone) ++removed;
-    }
-    ::close(fd);
+    if (RemoveLeftover(JoinPath(folder, entry.Name), entry.IsDirectory)) ++removed;
   }
   return removed;
 }
